The colour tests spell out the same plumbing again and again. The calls to RGBScaleWithSaturation repeat the image's size and channel count by hand, and the comparisons of a pixel's samples build a vector from two pointers. This hides the gains and expected values that matter. In some places only the red sample is checked, so a wrong green or blue would pass unnoticed.

Please make these tests state just their inputs and results, and have the correction-matrix and fixed-point tests compare whole pixels. No existing check may be lost, and the library stays as it is.

The tests work on images small enough to calculate by hand, so the interesting part of each one is a handful of numbers: the input samples, the factors and the expected samples. At present those numbers sit inside boilerplate. A call such as RGBScaleWithSaturation(image.data(), 2, 1, 3, PixelFormatRGB, 1, 1.5f, 1, 1, nullptr, nullptr) has eleven arguments, and only the format and the four factors say anything about the case. The 2, 1 and 3 repeat what the KitImage already knows, and the two null pointers are noise.

The repeated size is also a small hazard. The width and height in the call have to agree with those in the KitImage constructor, and nothing enforces that. If somebody enlarges an image and forgets the call, the library processes only part of it, and a test that looks only at the first pixel still passes. KitImage has public width, height and channels members, so the call can take them from there. I expect the constructor to fill them from its arguments, because stride() and pixel() already depend on width and channels.

Reading the result is the second repetition. Comparing a pixel takes std::vector<int>(image.pixel(0, 0), image.pixel(0, 0) + 3), and the correction-matrix test uses + 6 to cover two neighbouring pixels at once. That is clumsy enough that the other checks there fall back to image.pixel(0, 0)[0], which is red alone. I think the weaker checks are a direct consequence of the awkward form, so it makes sense to deal with both together.

I therefore add three free functions next to the fixture. onePixel builds a 1 x 1 image from a list of samples, samplesAt returns the three samples of a pixel as a vector of int, and scaleWithSaturation passes an image to RGBScaleWithSaturation with its own dimensions. The last one returns the library's bool and takes an optional pointer for the mean luminance, because the white image test needs both. The progress argument is always null in these calls, so the helper does not offer it.

I considered folding everything into one function that takes input samples and factors and returns output samples. It would suit the fixed-point and saturation tests, but the correction-matrix test scales the same image several times in a row, and the white test needs the mean and the raw bytes. Small separate pieces fit all of them. I also keep the format as an explicit parameter and do not default it to PixelFormatRGB, because the saturation test depends on PixelFormatBGR and the sample order should be visible at each call. The helpers do not need the fixture's state, so they can stay outside the class. The direct RGBScale call in the format test stays written out, since a wrapper for it would save little.

The correction-matrix test gains the most. With +10 on red and a green gain of 1.5, the pixel (100, 100, 100) becomes (110, 150, 100), and (0, 50, 7) becomes (10, 75, 7). Today one vector of six values checks this; afterwards there are two comparisons of three values, so a failure points at the pixel concerned. The same six samples are still covered.

The next step in that test calls the function with all factors at 1, and its comment says that this changes nothing. The present assertion looks only at red being 110. If the library left red alone but turned green from 150 into 225, this assertion would still pass. The new comparisons expect (110, 150, 100) and (10, 75, 7) again, which is what the comment claims. After ResetCorrectMatrix, the first pixel is set back to (100, 100, 100) and should give (100, 150, 100): no offset on red, but the green gain is still applied. Today only the 100 on red is verified.

In the fixed-point test the matrix entry feeds green into red. For the entry 0.005 and the input (100, 200, 0), the entry counts as 5 thousandths, so red becomes 100 + 5 x 200 / 1000 = 101. The current check stops there. The new one expects (101, 200, 0). Green stays at 200 because its own entry is 1 and the gain 1.0000001 truncates to 1000 thousandths, and blue stays at 0 because nothing feeds into it. The other entries leave red at 100, with the same green and blue.

The saturation and format tests keep exactly their present expectations. For (200, 100, 50) in blue-first order, grey is still computed as (308 * 50 + 609 * 100 + 82 * 200) / 1000, which is 92, and all three samples must equal it. The format test still compares the return value separately, including the false for format 2, and still names the format in its failure message.

One thing to watch is the call order around the process-wide matrix. The helper must not reset or push anything, otherwise the correction-matrix test would no longer show that a pushed matrix persists until it is reset. So it only forwards its arguments, and ResetCorrectMatrix and PushCorrectMatrix stay explicit in the tests that use them. The stricter comparisons follow from the arithmetic that the tests already document, so I expect them to hold without any change to the library.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace zel;
+
+// A 1 x 1 image holding the given samples.
+KitImage onePixel(std::initializer_list<int> samples)
+{
+    KitImage image(1, 1);
+    image.setPixel(0, 0, samples);
+    return image;
+}
+
+// The three samples of a pixel, as ints so that they compare with plain literals.
+std::vector<int> samplesAt(const KitImage& image, int x, int y)
+{
+    const std::uint8_t* first = image.pixel(x, y);
+    return std::vector<int>(first, first + 3);
+}
+
+// Runs RGBScaleWithSaturation over the whole image, in place.
+bool scaleWithSaturation(KitImage& image, ePixelFormat format, float red, float green, float blue,
+                         float saturation, int* meanLuminance = nullptr)
+{
+    return RGBScaleWithSaturation(image.data(), image.width, image.height, image.channels, format, red, green,
+                                  blue, saturation, meanLuminance, nullptr);
+}
 
 class ColourMatrix : public ::testing::Test {
 protected:
@@ -37,11 +60,9 @@
         {ePixelFormat(2), {200, 15, 10}, false},
     };
     for (const Case& c : cases) {
-        KitImage image(1, 1);
-        image.setPixel(0, 0, {200, 10, 10});
+        KitImage image = onePixel({200, 10, 10});
         EXPECT_EQ(RGBScale(image.data(), 1, 1, 3, c.format, 2.0f, 1.5f, 3.0f, nullptr, nullptr), c.result);
-        EXPECT_EQ(std::vector<int>(image.pixel(0, 0), image.pixel(0, 0) + 3), std::vector<int>(c.expected))
-            << "format " << c.format;
+        EXPECT_EQ(samplesAt(image, 0, 0), std::vector<int>(c.expected)) << "format " << c.format;
     }
 }
 
@@ -59,7 +80,7 @@
 {
     KitImage white(8, 4, 3, 255);
     int mean = -1;
-    EXPECT_TRUE(RGBScaleWithSaturation(white.data(), 8, 4, 3, PixelFormatRGB, 1, 1, 1, 1, &mean, nullptr));
+    EXPECT_TRUE(scaleWithSaturation(white, PixelFormatRGB, 1, 1, 1, 1, &mean));
     // The weights add up to 9744, not 10000, so white gives 255 x 9744 / 10000 = 248.47, truncated
     // to 248.
     EXPECT_EQ(mean, 248);
@@ -75,16 +96,17 @@
     KitImage image(2, 1);
     image.setPixel(0, 0, {100, 100, 100});
     image.setPixel(1, 0, {0, 50, 7});
-    RGBScaleWithSaturation(image.data(), 2, 1, 3, PixelFormatRGB, 1, 1.5f, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(std::vector<int>(image.pixel(0, 0), image.pixel(0, 0) + 6),
-              (std::vector<int>{110, 150, 100, 10, 75, 7}));
+    scaleWithSaturation(image, PixelFormatRGB, 1, 1.5f, 1, 1);
+    EXPECT_EQ(samplesAt(image, 0, 0), (std::vector<int>{110, 150, 100}));
+    EXPECT_EQ(samplesAt(image, 1, 0), (std::vector<int>{10, 75, 7}));
     // All factors 1: the neutral case changes nothing, whatever the correction matrix.
-    RGBScaleWithSaturation(image.data(), 2, 1, 3, PixelFormatRGB, 1, 1, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(image.pixel(0, 0)[0], 110);
+    scaleWithSaturation(image, PixelFormatRGB, 1, 1, 1, 1);
+    EXPECT_EQ(samplesAt(image, 0, 0), (std::vector<int>{110, 150, 100}));
+    EXPECT_EQ(samplesAt(image, 1, 0), (std::vector<int>{10, 75, 7}));
     ResetCorrectMatrix();
     image.setPixel(0, 0, {100, 100, 100});
-    RGBScaleWithSaturation(image.data(), 2, 1, 3, PixelFormatRGB, 1, 1.5f, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(image.pixel(0, 0)[0], 100);
+    scaleWithSaturation(image, PixelFormatRGB, 1, 1.5f, 1, 1);
+    EXPECT_EQ(samplesAt(image, 0, 0), (std::vector<int>{100, 150, 100}));
 }
 
 TEST_F(ColourMatrix, FixedPointEntriesTruncateTowardZero)
@@ -101,22 +123,20 @@
         const float m[4][4] = {{1, 0, 0, 0}, {c.entry, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
         ResetCorrectMatrix();
         PushCorrectMatrix(m);
-        KitImage image(1, 1);
-        image.setPixel(0, 0, {100, 200, 0});
+        KitImage image = onePixel({100, 200, 0});
         // Green 1.0000001 is not neutral, so the matrix applies.
-        RGBScaleWithSaturation(image.data(), 1, 1, 3, PixelFormatRGB, 1, 1.0000001f, 1, 1, nullptr, nullptr);
-        EXPECT_EQ(image.pixel(0, 0)[0], c.expectedRed) << "entry " << c.entry;
+        scaleWithSaturation(image, PixelFormatRGB, 1, 1.0000001f, 1, 1);
+        EXPECT_EQ(samplesAt(image, 0, 0), (std::vector<int>{c.expectedRed, 200, 0})) << "entry " << c.entry;
     }
 }
 
 TEST_F(ColourMatrix, SaturationZeroGivesWeightedGrey)
 {
-    KitImage image(1, 1);
-    image.setPixel(0, 0, {200, 100, 50});
-    RGBScaleWithSaturation(image.data(), 1, 1, 3, PixelFormatBGR, 1, 1, 1, 0.0f, nullptr, nullptr);
+    KitImage image = onePixel({200, 100, 50});
+    scaleWithSaturation(image, PixelFormatBGR, 1, 1, 1, 0.0f);
     // Blue first: R = 50, G = 100, B = 200. Grey = trunc(0.3086 x 1000) 50 + ... / 1000.
     const int grey = (308 * 50 + 609 * 100 + 82 * 200) / 1000;
-    EXPECT_EQ(std::vector<int>(image.pixel(0, 0), image.pixel(0, 0) + 3), (std::vector<int>{grey, grey, grey}));
+    EXPECT_EQ(samplesAt(image, 0, 0), (std::vector<int>{grey, grey, grey}));
 }
 
 } // namespace
